The end-to-end debugger tests can hang when they should fail. If a check fails while the simulated script host is still waiting for the debugger, leaving the test blocks on the host's thread, so the failure never ends the run. A failing check should end its test even when the script is still stopped.

The tests also leave two documented behaviours uncovered. Please cover running to the cursor, which stops at the caret line without a breakpoint there, and a session that the debugger's settings refuse, which runs through without stopping and opens no debug window.

Both existing cases build the same arrangement by hand. They create a prompter and a `TVND_Main` on port 0, then a `ScriptHost` aimed at `main.ListeningPort()`, and finally a future from `std::async` that executes `host.run()`. The host has to live on another thread because it blocks on its socket while the GUI thread keeps the event loop going. That part is sound. The weakness is the order in which these locals are declared.

A `QVERIFY`, `QCOMPARE` or `QTRY_` macro that fails returns from the test function, and the locals are then destroyed in reverse order. `run` is declared last, so it goes first. The destructor of a future obtained from `std::async` waits for its task to finish. If the host sits at a stop, it is waiting for a command that only the debugger can send, and the debugger's GUI thread is the very thread now stuck in that destructor. `main` is still alive at this point, so nothing closes the connection.

One concrete input is the check near the end of the first case, which waits for the future with `std::chrono::seconds(20)` and compares the result with `std::future_status::ready`. Suppose a defect leaves the host stopped at that point. The wait gives `timeout`, the comparison fails, the function returns, and the destructor of `run` waits again, this time without a limit. The failure is recorded, but the test program never gets past it. With the new order, the same comparison fails in the same way, then `main` is destroyed, the connection goes with it, the host's `run()` ends with an exception, and the future can be released.

The same applies to the wait for the first stop, which gives up after `kWait`, or 20000 milliseconds. If a window appears but never reports `IsWaiting()`, the host may still be connected and expecting an answer. So the trouble is not tied to one assertion. Any check between the start of the host and the end of the script can meet it, which is why I want the cure in the lifetime of the objects and not in individual checks.

I therefore put the three objects into one small struct, `HostRun`, and let the member order do the work. `host` comes first, `run` second and `main` last, so destruction takes `main`, then `run`, then `host`. The thread still uses `host` until the future is released, so `host` must be the last to go. Because the host needs the port of a window that already exists, `host` is a `std::optional` that `start()` fills, and `run` stays empty until then. The order looks accidental to anyone tidying up, so the comment on the struct has to state why it matters.

This relies on the destruction of `TVND_Main` closing open sessions. The destructor of `TRemoteDebugClient` is documented to deactivate, deactivating closes every connection, and `ScriptHost::run()` is documented to throw when the connection is closed. The main window probably owns the client through its listener, so destroying the window should be enough. The exception stays in the future's shared state and is dropped with it when nobody calls `get()`.

I considered calling `SetActive(false)` on the client from a guard object in each test. It would also end the sessions, but it can throw a `TcpError` on a stop time-out, so the guard would need its own error handling inside a destructor. It would also bypass whatever the main window does on its own way out. Another option is `maxTurns` in `ScriptHostOptions`, but that limit only takes effect after debugger turns, and a host that waits for a turn that never comes would not reach it. Plain member order needs neither.

The prompter stays outside the struct and is declared before it. One case needs a `ScriptedPrompter` and the other a real `QtPrompter`, and in both the prompter has to outlive the window that holds a reference to it. Inside the tests I keep the name `main` as a reference to `session.main`, so the checks between setup and teardown read exactly as they do today. The window is still shown and activated by the test itself, so a failed activation is still reported on its own line.

`start()` takes the options by value and overwrites `port`, because no caller has a sensible value for it. The first case still passes the variable `a` with the value `1`, and the second still passes its `runTime` of 1000 milliseconds. A case with no special wishes calls `start()` without arguments. `finished()` asks the future with a zero wait, which is the question the message-box case already asks inside its modal loop. It may only be called after `start()`, since an empty future has no state to ask.

With the setup shared, new scenarios become cheap, and run to the cursor is the obvious gap. It sends its target line separately from the run mode, so neither a step nor a breakpoint run exercises it. From the first stop on line 1 the test puts the caret on line 5 and triggers `itmRunTo`. The simulator is documented to follow such a run to the target line, so the position label should show line 5, column 3, the line should have the blue background of the stop line, and `report.stops` should be 1 and 5. No breakpoint is set anywhere in that case, so a stop on line 5 can only come from the cursor target.

For the run modes I compare the first entry with `execStateKeyword(esRunCursor)` instead of spelling out the keyword. That function is what names the word sent after `EXECSTATE`, and its header is already part of what the test pulls in, although I include it directly now that the test uses it itself. The second entry is `RUN` from the F9 that lets the script end, the same text that the other cases expect. The cursor target must not survive that second run, and the list of exactly two stops pins this down.

The second new case sets `DebugWhat` to `dwNothing`. `ScriptHost` promises to run through without stopping when the debugger does not accept the session, so the report must have `debugged` false and both `stops` and `execStates` empty, and no debug window may be left in the frame. The wait for the host has to be a `QTRY_` wait, because the decision is probably taken on the GUI thread, and a blocking wait there would recreate the deadlock I am removing. I do not assert `completed` in this case, since what a refused host does about its final `STOPDEBUG` still has to be checked.

`DebugWhat` is a global, so the refused case could leak its setting into whichever case runs next. The two existing cases assign `dwAll` as their first statement, and the new cursor case does the same, so the order of the slots does not matter. Both new cases also check that the scripted prompter collected no messages and no errors, because a refused command would otherwise show up only as a confusing time-out.

None of the existing checks is weakened. The blocking wait of 20 seconds keeps its form and only reaches the future through the struct, and the report is still fetched once with `get()`. When everything passes, the host has finished before the struct is destroyed, so the new order changes nothing in that case. A deliberate failure at a stop is the one thing worth trying by hand, since a test cannot easily assert that its own failure returns.

@@ -1,5 +1,6 @@
 // The debugger against the script-host simulator, end to end: stepping,
-// a breakpoint, a watch, running to the end.
+// a breakpoint, a watch, running to the cursor and to the end, and a
+// session the settings refuse.
 #include "debugger/QtPrompter.h"
 #include "debugger/TVND_AddWatch.h"
 #include "debugger/TVND_Debug.h"
@@ -8,6 +9,7 @@
 #include "OnModal.h"
 #include "ScriptedPrompter.h"
 #include "platform/sourceedit/SourceEdit.h"
+#include "remotedebug/TExecState.h"
 #include "tools/vnhost/ScriptHost.h"
 
 #include <QApplication>
@@ -22,13 +24,41 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace vn;
 
 namespace {
 // Timeout in milliseconds for every QTRY wait: 20 seconds.
 constexpr int kWait = 20000;
+
+// One debugger and one simulated host that plays demo_lf.vns against it.
+//
+// The order of the members matters. A failed check returns from the test while the host may still
+// wait for a command, and the destructor of run blocks until the host is done. Members are
+// destroyed from the last to the first, so main goes first and closes the connection, which ends
+// the host; then run can go, and host after the thread that uses it.
+struct HostRun {
+  explicit HostRun(Prompter& prompter) : main(prompter, 0) {}
+
+  // Starts the host against the port of main; options.port is overwritten.
+  void start(ScriptHostOptions options = {}) {
+    options.port = main.ListeningPort();
+    host.emplace(HostScript::load(std::string(VN_DEBUGGER_TEST_DATA) + "/demo_lf.vns"), std::move(options));
+    // The host runs on another thread because it blocks on the socket while QTRY keeps this
+    // thread's event loop running.
+    run = std::async(std::launch::async, [this] { return host->run(); });
+  }
+
+  // True once the host's run has ended, with a report or an exception. Only after start().
+  bool finished() const { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  std::optional<ScriptHost> host;
+  std::future<ScriptHostReport> run;
+  TVND_Main main;
+};
 }
 
 class VnHostTest : public QObject {
@@ -60,17 +90,14 @@
   void stepBreakWatchAndRunToTheEnd() {
     DebugWhat = dwAll;
     test::ScriptedPrompter prompter;
-    TVND_Main main(prompter, 0);
+    HostRun session(prompter);
+    TVND_Main& main = session.main;
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
     ScriptHostOptions options;
-    options.port = main.ListeningPort();
     options.variables["a"] = "1";
-    ScriptHost host(HostScript::load(std::string(VN_DEBUGGER_TEST_DATA) + "/demo_lf.vns"), options);
-    // The host runs on another thread because it blocks on the socket while QTRY keeps this
-    // thread's event loop running.
-    auto run = std::async(std::launch::async, [&host] { return host.run(); });
+    session.start(options);
 
     QTRY_VERIFY_WITH_TIMEOUT(onlyDebugWindow(main) && onlyDebugWindow(main)->IsWaiting(), kWait);
     TVND_Debug* w = onlyDebugWindow(main);
@@ -109,8 +136,8 @@
     // A second F9 runs to the end, and the debug window closes.
     key(main, Qt::Key_F9);
     QTRY_VERIFY_WITH_TIMEOUT(onlyDebugWindow(main) == nullptr, kWait);
-    QCOMPARE(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const ScriptHostReport report = run.get();
+    QCOMPARE(session.run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const ScriptHostReport report = session.run.get();
     QVERIFY(report.debugged);
     QVERIFY(report.completed);
     // Stops at 1, 2 and 5 are the first stop, the step and the breakpoint. The exec states record
@@ -121,22 +148,69 @@
     QVERIFY(prompter.errors.isEmpty());
   }
 
+  // Run to the cursor stops at the caret line although no breakpoint is set.
+  void runToTheCursorStopsWithoutABreakpoint() {
+    DebugWhat = dwAll;
+    test::ScriptedPrompter prompter;
+    HostRun session(prompter);
+    TVND_Main& main = session.main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(onlyDebugWindow(main) && onlyDebugWindow(main)->IsWaiting(), kWait);
+    TVND_Debug* w = onlyDebugWindow(main);
+
+    SourceEdit* editor = w->SourceEditor("demo_lf.vns");
+    editor->setCaret(5, 1);
+    main.itmRunTo->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Label2->text(), QString("Zeile: 5 Spalte: 3 Source: demo_lf.vns"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(w->IsWaiting(), kWait);
+    QCOMPARE(editor->lineBackground(5), std::optional<QColor>(QColor(0, 0, 255)));
+
+    // The target line counts for one run only: F9 goes on to the end.
+    key(main, Qt::Key_F9);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyDebugWindow(main) == nullptr, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(session.finished(), kWait);
+    const ScriptHostReport report = session.run.get();
+    QVERIFY(report.completed);
+    QCOMPARE(report.stops, (std::vector<int>{1, 5}));
+    QCOMPARE(report.execStates, (std::vector<std::string>{std::string(execStateKeyword(esRunCursor)), "RUN"}));
+    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(prompter.errors.isEmpty());
+  }
+
+  // With "Nichts" chosen in the options the script runs through undisturbed.
+  void refusedSessionRunsThroughWithoutAWindow() {
+    DebugWhat = dwNothing;
+    test::ScriptedPrompter prompter;
+    HostRun session(prompter);
+    session.main.show();
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(session.finished(), kWait);
+    const ScriptHostReport report = session.run.get();
+    QVERIFY(!report.debugged);
+    QVERIFY(report.stops.empty());
+    QVERIFY(report.execStates.empty());
+    QVERIFY(onlyDebugWindow(session.main) == nullptr);
+    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(prompter.errors.isEmpty());
+  }
+
   // The script runs for a while after F9; a command refused meanwhile opens
   // a real message box, and the script ends while that box is open.
   void scriptEndsUnderAnOpenMessageBox() {
     DebugWhat = dwAll;
     QtPrompter prompter;
-    TVND_Main main(prompter, 0);
+    HostRun session(prompter);
+    TVND_Main& main = session.main;
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
     ScriptHostOptions options;
-    options.port = main.ListeningPort();
     // Keeps the script running for a second after F9, so the F5 that follows is refused while it
     // runs.
     options.runTime = std::chrono::milliseconds(1000);
-    ScriptHost host(HostScript::load(std::string(VN_DEBUGGER_TEST_DATA) + "/demo_lf.vns"), options);
-    auto run = std::async(std::launch::async, [&host] { return host.run(); });
+    session.start(options);
     QTRY_VERIFY_WITH_TIMEOUT(onlyDebugWindow(main) && onlyDebugWindow(main)->IsWaiting(), kWait);
     QPointer<TVND_Debug> w(onlyDebugWindow(main));
 
@@ -146,7 +220,7 @@
     // that loop the test waits for the host to finish and checks that the debug window has seen
     // the end.
     const auto watcher = test::onModal<QMessageBox>([&](QMessageBox&) {
-      QTRY_VERIFY_WITH_TIMEOUT(run.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kWait);
+      QTRY_VERIFY_WITH_TIMEOUT(session.finished(), kWait);
       endedWhileOpen = w && w->IsEnded();
     });
     key(main, Qt::Key_F5);
@@ -155,7 +229,7 @@
     QVERIFY(endedWhileOpen);
     // The debug window is deleted after the script ends, and QPointer tracks that.
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), kWait);
-    const ScriptHostReport report = run.get();
+    const ScriptHostReport report = session.run.get();
     QVERIFY(report.completed);
     QCOMPARE(report.execStates, (std::vector<std::string>{"RUN"}));
   }
